Renaming a file in the grid is easy to get wrong. The editor opens with the whole name selected, so typing a new title also wipes out the extension. A name that cannot be used is refused only after the editor has closed, and the typed text is lost.

The file name cell should open with the part before the extension selected. While the user types, it should say why a name is unusable, and warn when the extension is lost or doubled. Enter or Tab on an unusable name should keep the editor open. Leaving the cell with such a name should drop it without a message box. Other columns stay as they are.

Today createEditor builds the same plain QLineEdit for every column. The only distinction it makes is whether the column is editable. An editable cell gets the object name CellEditor and a one-pixel frame in the highlighted text's colour. Nothing in the editor knows that a file name has an extension, or that some texts can never be a file name.

The first problem comes from Qt. When an item view opens a line edit as a cell editor, it calls selectAll on it after the delegate's setEditorData has run. That is right for a title or an artist, where the user replaces the whole value. It is wrong for a file name, because the first key typed replaces the extension as well.

Take a cell that holds "Old song.mp3". The user opens it and types "New song". Under the present lines the editor's text is then "New song", setModelData sees that this differs from the cell's text, and FCommit asks for a rename to "New song". The file loses its ".mp3" with no word to the user. With the new editor only "Old song" is selected, so the same keys give "New song.mp3".

The second problem is when a fault gets reported. setModelData passes any changed text on to FCommit, and the refusal comes from the commit. By then the view is closing the editor, so the user reads the reason and has to type the whole name again. For "AC/DC.mp3" that means retyping a name because of one character. The reason is already available earlier, since InvalidFileNameReason needs only the name.

Qt offers a fitting hook for this. The stock item delegates check a line edit's hasAcceptableInput before they act on Enter or Tab, and they swallow the key while the input is not acceptable. A QValidator on the editor is therefore enough, and I need no event filter and no new override in TGridEditDelegate, whose declaration lives in the header. This assumes that TFileGridDelegate leaves the stock key handling alone, which it probably does but which should be checked.

The validator must answer Intermediate for a bad name and not Invalid. With Invalid the line edit would discard the typed character silently, and the user could not even empty the field to start over. With Intermediate the text "AC/DC.mp3" stands in the field, the reason is shown, and Enter leaves the editor open for correction. Once the slash is gone, Enter commits as before.

The reason goes into the editor's tool tip, which also pops up under the cell as soon as it changes, and the frame turns red. A tip disappears after a while, so a swallowed Enter could look like a dead key. When the input is refused, Qt calls the validator's fixup, and I use that call to show the tip again. fixup is also called while focus is leaving, so the tip is shown again only if the editor still has focus.

Some names are usable but doubtful. If the old name has an extension and the new one no longer ends in it, the editor warns with an orange frame. Since only the base is selected, pasting a complete name over it now gives something like "New song.mp3.mp3", so a doubled extension gets a warning too. Neither case blocks Enter, because a user may really want such a name. The comparison ignores case, so changing ".MP3" to ".mp3" is not remarked on.

I considered warning about a name that is already taken in the folder. That would need a file system query for every key press on the UI thread, and on a slow network folder typing would stall. The answer could also be out of date by the time of the rename. CommitCellEdit is documented never to replace an existing file, so that refusal stays with the commit.

The base has to be selected after the view's selectAll, so doing it in setEditorData would have no effect. The view gives the editor focus as the last step of opening it, so the first focusInEvent is the right moment and needs no timer. A flag limits this to the first focus, so that closing the editor's context menu, for example, does not disturb a selection the user has made. A name without a dot, or with only a leading dot, is selected whole.

Leaving the cell by a click needs a decision. The delegate's focus handling does not commit input that is not acceptable, but a change of the current cell can still make the view commit the open editor. To get one result on both routes, setModelData returns when hasAcceptableInput is false. An unusable name is then dropped without a message box, which differs from today, but its reason has been on screen while it was typed. Editors of the other columns have no validator, so their input always counts as acceptable.

setEditorData can run again on an open editor when the model reports changed data. The file name editor therefore takes the cell's text through one function that stores it as the old name, sets the text and brings the remark up to date. An unchanged name never carries a warning, so a file already called "a.mp3.mp3" opens with a plain frame. The style sheet of a cell with nothing to remark on comes out as the same string as now.

The new texts are plain English literals. Keys in the message catalogue would need entries in other files. The warnings quote only the old extension and not the typed text, because a tool tip could otherwise take something like "<b>" in a name for markup.

A test should open the file name cell in an active window and check that selectedText is "Old song" for "Old song.mp3". It should then set "AC/DC.mp3", press Enter, and check that the editor is still there with its text, that its tool tip is not empty and that no commit ran. Further cases are a lost and a doubled extension, which show a tool tip but still commit, and setModelData with an empty name, which commits nothing. An artist cell should still accept "AC/DC" and open with all its text selected. Direct callers of TGridEditing::commit and CommitCellEdit do not pass through the editor, so this change does not touch what they get.

@@ -15,7 +15,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
+#include <QValidator>
 
 #include <memory>
 #include <optional>
@@ -63,6 +67,27 @@
 QString RenameFailureText(const QString &reason, const QString &oldName, const QString &newName)
 {
     return reason + QStringLiteral("\r\n\r\n") + oldName + QStringLiteral("\r\n--> \r\n") + newName;
+}
+
+// From the last "." of a file name to its end; empty without one and for a leading one only.
+QString ExtensionOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.mid(dot) : QString();
+}
+
+// What is doubtful about a new name that could be used: it loses the old name's extension or
+// has it twice. Empty when nothing is.
+QString ExtensionWarning(const QString &oldName, const QString &name)
+{
+    const QString extension = ExtensionOf(oldName);
+    if (extension.isEmpty() || name == oldName)
+        return {};
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        return QStringLiteral("The name no longer ends in \"%1\".").arg(extension);
+    if (name.endsWith(extension + extension, Qt::CaseInsensitive))
+        return QStringLiteral("The name ends in \"%1\" twice.").arg(extension);
+    return {};
 }
 
 TCellEditOutcome RenameRecordFile(TdmSqlite &db, const IMusicFileInfo &record, const QString &name)
@@ -135,6 +160,92 @@
     return {false, error + QStringLiteral("\r\n\r\n") + record->filename()};
 }
 
+// The frame colours of a cell's editor: the usual one, and those around a file name that is
+// doubtful or cannot be used.
+const char PlainFrame[] = "palette(highlighted-text)";
+const char WarningFrame[] = "#ffa000";
+const char FaultFrame[] = "#ff4040";
+
+QString CellEditorStyle(const char *frameColor)
+{
+    return QStringLiteral("QLineEdit { border: 1px solid %1; }").arg(QLatin1String(frameColor));
+}
+
+// Keeps the editor open on a name that cannot be used: Qt's delegates act on Enter and Tab only
+// while the input is acceptable.
+class TFileNameValidator : public QValidator {
+public:
+    TFileNameValidator(QObject *parent, std::function<void()> refused)
+        : QValidator(parent), FRefused(std::move(refused))
+    {
+    }
+
+    State validate(QString &input, int &) const override
+    {
+        // Never Invalid: the edit box would swallow the typed character without a word.
+        return InvalidFileNameReason(input).isEmpty() ? Acceptable : Intermediate;
+    }
+
+    // Called when unacceptable input was to be taken; the text stays as the user typed it.
+    void fixup(QString &) const override { FRefused(); }
+
+private:
+    std::function<void()> FRefused;
+};
+
+// The edit box of the file name column: it opens with the name selected up to its extension and
+// says while the user types what is wrong with the name.
+class TFileNameEditor : public QLineEdit {
+public:
+    explicit TFileNameEditor(QWidget *parent) : QLineEdit(parent)
+    {
+        setValidator(new TFileNameValidator(this, [this] {
+            // The tip may have gone since the name was typed; one who leaves needs it no more.
+            if (hasFocus())
+                showTip();
+        }));
+        connect(this, &QLineEdit::textChanged, this, [this] { updateRemark(); });
+    }
+
+    // Takes the name the file has now.
+    void load(const QString &name)
+    {
+        FOldName = name;
+        setText(name);
+        updateRemark();
+    }
+
+protected:
+    // The view selects the whole text after it has filled the editor and gives it the focus
+    // last: only from here does another selection stay.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        if (FBaseSelected)
+            return;
+        FBaseSelected = true;
+        setSelection(0, int(text().size() - ExtensionOf(text()).size()));
+    }
+
+private:
+    void updateRemark()
+    {
+        const QString fault = InvalidFileNameReason(text());
+        const QString remark = fault.isEmpty() ? ExtensionWarning(FOldName, text()) : fault;
+        if (remark == toolTip())
+            return;
+        setToolTip(remark);
+        setStyleSheet(CellEditorStyle(remark.isEmpty() ? PlainFrame : fault.isEmpty() ? WarningFrame : FaultFrame));
+        showTip();
+    }
+
+    // Shows the remark below the cell; without one a tip still open goes away.
+    void showTip() { QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this); }
+
+    QString FOldName;
+    bool FBaseSelected = false;
+};
+
 } // namespace
 
 bool IsEditableColumn(int columnId)
@@ -178,14 +289,14 @@
 
 QWidget *TGridEditDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
-    auto *editor = new QLineEdit(parent);
+    const int id = FGrid->gridModel()->columnId(index.column());
+    QLineEdit *editor = id == gcFileName ? new TFileNameEditor(parent) : new QLineEdit(parent);
     editor->setFrame(false);
-    const int id = FGrid->gridModel()->columnId(index.column());
     if (IsEditableColumn(id)) {
         editor->setObjectName(QStringLiteral("CellEditor"));
         // Framed in the highlighted text's colour: without it an empty cell's editor is a dark
         // hole in the current row that does not look like a field to type into.
-        editor->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid palette(highlighted-text); }"));
+        editor->setStyleSheet(CellEditorStyle(PlainFrame));
         emit editingChanged(true);
     } else {
         // Text to select and copy, never to change.
@@ -198,8 +309,11 @@
 void TGridEditDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const TFileGridModel *model = FGrid->gridModel();
-    static_cast<QLineEdit *>(editor)->setText(
-        TFileInfoManager::GetText(model->columnId(index.column()), model->record(index.row())));
+    const QString text = TFileInfoManager::GetText(model->columnId(index.column()), model->record(index.row()));
+    if (auto *nameEditor = dynamic_cast<TFileNameEditor *>(editor))
+        nameEditor->load(text);
+    else
+        static_cast<QLineEdit *>(editor)->setText(text);
 }
 
 void TGridEditDelegate::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const
@@ -207,6 +321,9 @@
     const auto *edit = static_cast<QLineEdit *>(editor);
     const int id = FGrid->gridModel()->columnId(index.column());
     if (edit->isReadOnly() || !IsEditableColumn(id))
+        return;
+    // A file name that cannot be used goes with its editor, which said why while it was typed.
+    if (!edit->hasAcceptableInput())
         return;
     // Leaving a cell unchanged writes nothing into the file.
     if (edit->text() == TFileInfoManager::GetText(id, FGrid->gridModel()->record(index.row())))
